Header parsing picks its values for Jet 3 and Jet 4 separately in several spots: the page size, the length of the obscured range, the position of the sort order and the extent of the password area. It also tests for a password in two different ways, although both ask whether the area holds anything besides its mask. A maintainer checking one format has to gather its numbers from all over the file. Please state these per-version values together and use a single password test. Parsed results and errors must stay exactly as they are.

The choice between Jet 3 and Jet 4 is made three times in this code. ObscuredLength picks 126 or 128, ParseHeader picks a page size of 2048 or 4096, and a later branch on h.jet3() picks where the sort order sits and how the password area is read. None of these is wrong, but the description of one format is spread over several expressions. To confirm what a Jet 3 header looks like, I have to collect 2048, 126, 0x3A and 20 from different functions.

The larger duplication is in the password test. The Jet 3 branch runs std::any_of over 20 bytes from 0x42 and sets has_password if any byte is nonzero. The Jet 4 branch walks 40 bytes from the same offset, XORs each with a mask byte derived from the creation date, and sets has_password if any result is nonzero. XOR with zero changes nothing, so the Jet 3 rule is the Jet 4 rule with a mask of 0 and a shorter area. The two loops therefore answer one question in two notations.

I want the four values that differ by version in one small struct, HeaderLayout, with one constant per format and one function, LayoutFor, that chooses between them. ObscuredLength then returns a field of that struct, and ParseHeader takes the page size, the sort order offset and the password length from it. ObscuredLength keeps its signature, because it sits outside the anonymous namespace and other files probably call it. Its comment no longer needs to repeat 126 and 128, since the struct constants carry them.

LayoutFor tests version == JetVersion::kJet3 and otherwise falls through to Jet 4, which is exactly the condition ObscuredLength uses today. ParseHeader currently asks h.jet3() for the page size instead. That is probably the same comparison on h.version, and it is worth a glance at the declaration before I rely on it. I keep h.jet3() for the one branch that remains, because that branch concerns fields that only Jet 4 fills in, not a value that both formats have.

For the password I split the work into two helpers. PasswordMask turns the creation date into the 32-bit mask, and DiffersFromMask compares an area of any length with that mask repeated over it. I considered keeping a single helper that takes the whole header and branches inside, but that would only move the version test somewhere else. With the mask passed as a plain value, the comparison knows nothing about versions, and ParseHeader states the Jet 3 case by leaving password_mask at 0.

The numeric care in the Jet 4 branch has to survive the move. The present code floors the date and converts it to int32_t only if it lies from -2147483648.0 up to, but not including, 2147483648.0; otherwise the mask stays 0. PasswordMask negates that whole condition and returns 0 early. Writing the negation as day < -2147483648.0 || day >= 2147483648.0 would be a trap: both comparisons are false for a NaN, so the NaN would reach the conversion. Negating the original expression as a unit keeps a NaN on the path that returns 0.

Take a Jet 4 header whose creation date is 36526.75. The floor is 36526, or 0x8EAE, so the mask bytes are AE 8E 00 00, repeated ten times over the 40 bytes. If the area holds exactly that pattern, the present loop never sets has_password, and DiffersFromMask returns false. If the byte at 0x47 is 8F instead of 8E, index 5 differs from its mask byte; the present XOR gives 01 and sets the flag, while the new comparison finds 8F unequal to 8E and returns true. A negative date works the same way: -1.5 floors to -2, which gives the mask bytes FE FF FF FF in both versions.

Now take a Jet 3 header with 20 zero bytes from 0x42. Today std::any_of finds no nonzero byte and has_password is false; with a mask of 0, each byte equals its mask byte and the result is again false. Put 01 at 0x55, the last byte of the area, and both forms give true. Put 01 at 0x56 instead and neither looks at it, which is why the password length has to differ per layout and cannot settle on 40 for both formats.

One small difference is that has_password is now always assigned, whereas the Jet 4 branch only ever sets it to true and relies on the member starting out false. For a freshly built DatabaseHeader the outcome is the same, provided that the member defaults to false, as the present code already needs. The comparison can also stop at the first differing byte, which changes no result. With std::any_of gone, nothing here needs the algorithm header any more, so its include goes too.

A test should pin the parsed values for both formats: page_size, sort_order and has_password, plus sort_order_version and creation_date for Jet 4. The password cases that matter are a bare area, a difference in the last byte of the area, and a nonzero byte just past the 20 bytes of Jet 3. For Jet 4 I would add a NaN creation date with an all-zero area, which must report no password. ObscuredLength deserves a direct check that it still returns 126 for Jet 3 and 128 for Jet 4.

@@ -6,7 +6,6 @@
  */
 #include "engine/header.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -22,15 +21,47 @@
 constexpr uint8_t kHeaderMaskKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
 constexpr char kJetSignature[] = "Standard Jet DB";
 
+// The values that both header formats have but that differ between them.
+struct HeaderLayout {
+  uint32_t page_size;
+  uint32_t obscured_length;  // Masked bytes from kObscuredOffset on.
+  uint32_t sort_order_offset;
+  uint32_t password_length;
+};
+
+constexpr HeaderLayout kJet3Layout = {2048, 126, 0x3A, 20};
+constexpr HeaderLayout kJet4Layout = {4096, 128, 0x6E, 40};
+
+const HeaderLayout& LayoutFor(JetVersion version) {
+  return version == JetVersion::kJet3 ? kJet3Layout : kJet4Layout;
+}
+
 [[noreturn]] void Unrecognized(const std::string& why) {
   throw Error(kUnrecognizedFormat,
               "The file is not a database in a recognized format (" + why + ").");
 }
 
+// Jet 4 masks the password area with the creation date, truncated to whole days. The range test
+// keeps the int32 conversion defined; a NaN or out-of-range date gives the mask 0.
+uint32_t PasswordMask(double creation_date) {
+  const double day = std::floor(creation_date);
+  if (!(day >= -2147483648.0 && day < 2147483648.0)) return 0;
+  return static_cast<uint32_t>(static_cast<int32_t>(day));
+}
+
+// True if the area holds anything but the bare mask, which repeats every 4 bytes, lowest byte
+// first: day 36526 (0x8EAE) gives AE 8E 00 00.
+bool DiffersFromMask(std::span<const uint8_t> area, uint32_t mask) {
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    if (area[i] != static_cast<uint8_t>(mask >> (8 * (i % 4)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Jet 3 masks 126 bytes from kObscuredOffset on, Jet 4 masks 128.
-uint32_t ObscuredLength(JetVersion version) { return version == JetVersion::kJet3 ? 126 : 128; }
+// The number of masked bytes from kObscuredOffset on.
+uint32_t ObscuredLength(JetVersion version) { return LayoutFor(version).obscured_length; }
 
 JetVersion DetectVersion(std::span<const uint8_t> first) {
   if (first.size() < kObscuredOffset) Unrecognized("the file is too short for a database header");
@@ -55,7 +86,8 @@
 DatabaseHeader ParseHeader(std::span<const uint8_t> page0) {
   DatabaseHeader h;
   h.version = DetectVersion(page0);
-  h.page_size = h.jet3() ? 2048 : 4096;
+  const HeaderLayout& layout = LayoutFor(h.version);
+  h.page_size = layout.page_size;
   if (page0.size() < h.page_size) Unrecognized("the file is shorter than one page");
   // Unmasking works on this copy, so the caller's bytes stay as read.
   h.decoded_page.assign(page0.begin(), page0.begin() + static_cast<std::ptrdiff_t>(h.page_size));
@@ -63,30 +95,16 @@
   const uint8_t* d = h.decoded_page.data();
   h.code_page = LoadU16(d + 0x3C);
   h.database_key = LoadU32(d + 0x3E);
-  if (h.jet3()) {
-    h.sort_order = LoadU16(d + 0x3A);
-    // In Jet 3 any nonzero byte of the 20-byte area counts as a password.
-    h.has_password = std::any_of(d + 0x42, d + 0x42 + 20, [](uint8_t b) { return b != 0; });
-  } else {
-    h.sort_order = LoadU16(d + 0x6E);
+  h.sort_order = LoadU16(d + layout.sort_order_offset);
+  // In Jet 3 any nonzero byte of the area counts as a password, so its mask is 0.
+  uint32_t password_mask = 0;
+  if (!h.jet3()) {
     h.sort_order_version = d[0x71];
     std::memcpy(&h.creation_date, d + 0x72, sizeof(double));
-    // The password area is masked with the creation date, truncated and
-    // repeated; anything but the bare mask is a password.
-    const double day = std::floor(h.creation_date);
-    uint32_t mask = 0;
-    // The range test keeps the int32 conversion defined; a NaN or out-of-range date leaves the
-    // mask 0.
-    if (day >= -2147483648.0 && day < 2147483648.0) {
-      mask = static_cast<uint32_t>(static_cast<int32_t>(day));
-    }
-    for (uint32_t i = 0; i < 40; ++i) {
-      // Byte i is mask byte i % 4, lowest first: day 36526 (0x8EAE) gives AE 8E 00 00, repeated
-      // ten times.
-      const uint8_t m = static_cast<uint8_t>(mask >> (8 * (i % 4)));
-      if ((d[0x42 + i] ^ m) != 0) h.has_password = true;
-    }
+    password_mask = PasswordMask(h.creation_date);
   }
+  const std::span<const uint8_t> password_area(d + 0x42, layout.password_length);
+  h.has_password = DiffersFromMask(password_area, password_mask);
   return h;
 }
 
